The terminal backend promises that SIGTERM and SIGHUP end whatever call the program is waiting in, and that a break ends a wait for a key or a descriptor. The tests send only SIGTERM, only during `Sleep`, and `WaitReady` is not exercised at all. Please cover both ending signals for `Sleep`, `WaitKey`, `WaitReady` and repeated `TakeBreak`, including that the signal is named and told once. Also cover Ctrl-C and SIGINT as breaks, and what `WaitReady` returns for ready descriptors and timeouts. Results should not depend on signals ignored by whatever launched the tests.

The header of the backend makes a broad promise: SIGTERM and SIGHUP make the next call throw `ProgramExit{128 + signal, signal}`, once. `SleepEndsAtSigterm` checks one corner of that. It puts the child into a five minute `Sleep`, sends SIGTERM, and expects exit code `128 + SIGTERM` with the terminal's modes as found. The notice test also ends its child with SIGTERM, again inside a `Sleep`. No test sends SIGHUP, and no test sends an ending signal while the child is in another call.

The bigger gap is `WaitReady`. `Console` is the `HostWaiter` of the program's host calls, so a blocked read or write probably reaches the backend through this function. If it missed a signal, the program would hang on a slow share or printer with the user unable to stop it. That is worse than a `Sleep` that overruns, because a wait on a descriptor may have no timeout at all.

The harness also hides part of the contract. When the body throws, the child's `catch` takes `end.Code` and ignores `end.Signal`. Suppose the backend threw a `ProgramExit` with code 143 and signal 0. Today the child exits with 143, which equals `128 + SIGTERM`, and the test passes, although whoever re-raises the signal afterwards would have nothing to raise. With the new check the child exits with 101, because 143 is not 128 plus 0. A correct exit with code 143 and signal 15 still gives 143.

I put that check in the harness and not in each body, because every `ProgramExit` these tests provoke comes from a signal. One line then covers the existing notice test as well as the new cases. The comment on the constructor has to say what 100 and 101 mean, since it currently describes the exit code only as the body's result.

For the ending signals I replace the single `Sleep` test with a table of waits, each run with both signals. The rows are `Sleep`, `WaitKey`, `WaitReady` with a long timeout, `WaitReady` with a negative timeout, and a loop that keeps asking `TakeBreak`. The old case is simply the first row with SIGTERM, so neither its exit code check nor its modes check is lost. A table fits because the expectation is the same everywhere: the exit code is 128 plus the signal, and the modes equal `Found`.

The loop on `TakeBreak` belongs in the table although it is not a blocking wait. A long drawing never blocks, and it can only learn of a signal by asking. `HostWaiter::CheckStop` is documented to throw for an ending signal, and `Console` implements it through its break check, which probably ends in this very call.

To take SIGHUP during a `WaitReady` without a timeout as an example, nothing at present would notice if the backend slept on. In the new table that child would not exit within the ten seconds that `WaitStatus` allows, so `ExitCode` would give -1 where 129 is expected. A working backend gives 129 immediately. The negative timeout has its own row because code that computes the time left can easily go wrong for that value.

The word "once" in the header deserves its own test. A program on its way out may still use the terminal, and a second throw there would cut its cleanup short. The body catches the first `ProgramExit`, makes a short second `Sleep`, and returns 0 if the signal was SIGTERM. If the second call threw as well, the harness would catch that and the child would exit with 143 instead of 0, so the two outcomes cannot be confused.

The waits on a descriptor need one that stays quiet until the test decides otherwise. A small `Pipe` made before the fork serves this, because both processes then hold both ends. The child never sees a hang-up, since its own copy of the write end stays open, and the test can write from outside while the child waits. A failed `pipe` call is reported by an `EXPECT_EQ` in the constructor.

For the ordinary results of `WaitReady`, one child goes through three steps. A 200 millisecond wait on the empty pipe must return 0, must not count as a break, and must actually have waited. I compare the elapsed time with 100 milliseconds and not 200, so rounding of the remaining time cannot fail the test. Then the write end must give `POLLOUT`. Finally, the child announces itself and waits for reading without a timeout until the test writes a byte, and the result must be `POLLIN`.

The break is a different outcome from an ending signal: the call returns, and the program decides what to do. The interface names both Ctrl-C and SIGINT as the break key, so I run both against `WaitKey` and `WaitReady`. After the first wait ends, the child calls `WaitReady` again before taking the break. That second wait can only finish promptly if the break is still pending, which pins down the "returns 0 at once" wording without depending on when the key arrives. Then `TakeBreak` must be true, and after that false.

I leave out a break during `Sleep`, since the interface says nothing about whether it shortens the sleep. I also do not assert what happens when a break is pending and the descriptor is ready at the same moment. The wording leans towards 0 there, but a test should not settle that more firmly than the contract does.

Sending SIGHUP and SIGINT brings in an environment problem that SIGTERM rarely has. A test run started with nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell inherits an ignored SIGINT. The backend may reasonably respect an inherited ignore, which I would have to check, and the results would then depend on the launcher. The child therefore resets SIGINT, SIGTERM and SIGHUP to their defaults before it constructs the backend, which is how a program started by hand finds them.

Signals are now sent from several tests, so `PtyChild` gets a `Send` next to `Type`, which also asserts that the signal was sent. The notice test uses it too and gains the modes check, because its child ends with a `Console` on top of the backend and should hand the terminal back just the same. There is no race between drawing "ready" and entering the wait: a signal that arrives in between is to be thrown by the next call, so the expected exit code is the same either way.

@@ -49,7 +49,9 @@
 
 class PtyChild {
  public:
-  // Runs `body` in a child on a new terminal of that size; its result is the child's exit code.
+  // Runs `body` in a child on a new terminal of that size; its result is the child's exit code,
+  // or else the code of the ProgramExit that ended it: 101 when that does not name the signal of
+  // its code. 100 when the backend did not start.
   // The child draws "ready" once the backend has started. The terminal's modes as the child
   // found them are in Found.
   explicit PtyChild(const std::function<int(TerminalBackend&)>& body, winsize size = Size(80, 25)) {
@@ -62,6 +64,9 @@
       ::ioctl(Slave, TIOCSCTTY, 0);
       for (int fd = 0; fd <= 2; ++fd) ::dup2(Slave, fd);
       if (Slave > 2) ::close(Slave);
+      // What launched the tests may have these ignored (nohup, a background job): the backend is to
+      // find them as a program started by hand does.
+      for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);  // the crashes below leave no core files
       int code = 100;
@@ -74,7 +79,7 @@
           try {
             code = body(terminal);
           } catch (const ProgramExit& end) {
-            code = end.Code;
+            code = end.Code == 128 + end.Signal ? end.Code : 101;
           }
         }
       }
@@ -102,6 +107,8 @@
   void Type(std::string_view bytes) {
     ASSERT_EQ(::write(Master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+
+  void Send(int signal) { ASSERT_EQ(::kill(Pid, signal), 0); }
 
   // Waits until the child has read everything typed so far.
   bool Consumed() {
@@ -246,15 +253,71 @@
   EXPECT_EQ(child.ExitCode(), 0);
 }
 
-TEST(TerminalBackendTest, SleepEndsAtSigterm) {
+// A pipe for a child to wait on, made before the child so that both processes hold both ends:
+// nothing can be read from it until the test writes.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(Ends), 0); }
+  ~Pipe() {
+    for (int fd : Ends) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int Read() const { return Ends[0]; }
+  int Write() const { return Ends[1]; }
+
+ private:
+  int Ends[2] = {-1, -1};
+};
+
+// Whatever the program waits in, an ending signal ends it and the terminal is handed back.
+TEST(TerminalBackendTest, EndingSignalsEndEveryWait) {
+  struct Case {
+    const char* What;
+    std::function<void(TerminalBackend&, int)> Wait;  // the int: a descriptor that never gets ready
+  };
+  const std::vector<Case> cases = {
+      {"Sleep", [](TerminalBackend& terminal, int) { terminal.Sleep(std::chrono::minutes(5)); }},
+      {"WaitKey", [](TerminalBackend& terminal, int) { terminal.WaitKey(); }},
+      {"WaitReady with a timeout",
+       [](TerminalBackend& terminal, int fd) { terminal.WaitReady(fd, POLLIN, std::chrono::minutes(5)); }},
+      {"WaitReady without a timeout",
+       [](TerminalBackend& terminal, int fd) { terminal.WaitReady(fd, POLLIN, std::chrono::milliseconds(-1)); }},
+      {"TakeBreak again and again",
+       [](TerminalBackend& terminal, int) {
+         while (!terminal.TakeBreak()) {
+         }
+       }},
+  };
+  const Pipe silent;
+  for (const Case& c : cases) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+      PtyChild child([&](TerminalBackend& terminal) {
+        c.Wait(terminal, silent.Read());
+        return 1;
+      });
+      ASSERT_TRUE(child.WaitFor("ready")) << c.What;
+      child.Send(signal);
+      EXPECT_EQ(child.ExitCode(), 128 + signal) << c.What;
+      EXPECT_TRUE(SameModes(child.Modes(), child.Found)) << c.What << ", signal " << signal;
+    }
+  }
+}
+
+// On its way out the program may use the terminal again.
+TEST(TerminalBackendTest, AnEndingSignalIsToldOnce) {
   PtyChild child([](TerminalBackend& terminal) {
-    terminal.Sleep(std::chrono::minutes(5));
+    try {
+      terminal.Sleep(std::chrono::minutes(5));
+    } catch (const ProgramExit& end) {
+      terminal.Sleep(std::chrono::milliseconds(10));  // throwing again would give 128 + SIGTERM
+      return end.Signal == SIGTERM ? 0 : 2;
+    }
     return 1;
   });
   ASSERT_TRUE(child.WaitFor("ready"));
-  ::kill(child.Pid, SIGTERM);
-  EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
-  EXPECT_TRUE(SameModes(child.Modes(), child.Found));
+  child.Send(SIGTERM);
+  EXPECT_EQ(child.ExitCode(), 0);
 }
 
 // A notice drawn before long work is on the terminal, blinking, while the work runs.
@@ -280,8 +343,9 @@
     EXPECT_EQ(c.Bg, 44) << i;
     EXPECT_TRUE(c.Blink || c.Char == U' ') << i;
   }
-  ::kill(child.Pid, SIGTERM);
+  child.Send(SIGTERM);
   EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
+  EXPECT_TRUE(SameModes(child.Modes(), child.Found));
 }
 
 TEST(TerminalBackendTest, ResizeRedrawsTheWholeGrid) {
@@ -299,6 +363,50 @@
   EXPECT_NE(child.Seen.find("\x1b[2J"), std::string::npos);  // the rest of the larger window is cleared
   child.Type("x");
   EXPECT_EQ(child.ExitCode(), 0);
+}
+
+// The wait of the program's host calls: what poll tells of the descriptor, 0 when the time is up.
+TEST(TerminalBackendTest, WaitReadyTellsWhatTheDescriptorIsReadyFor) {
+  const Pipe pipe;
+  PtyChild child([&](TerminalBackend& terminal) {
+    const Clock::time_point start = Clock::now();
+    if (terminal.WaitReady(pipe.Read(), POLLIN, std::chrono::milliseconds(200)) != 0) return 1;
+    if (Clock::now() - start < std::chrono::milliseconds(100)) return 2;  // it did not wait
+    if (terminal.TakeBreak()) return 3;
+    if (terminal.WaitReady(pipe.Write(), POLLOUT, std::chrono::minutes(5)) != POLLOUT) return 4;
+    terminal.WriteStandardOutput("waiting\n");
+    return terminal.WaitReady(pipe.Read(), POLLIN, std::chrono::milliseconds(-1)) == POLLIN ? 0 : 5;
+  });
+  ASSERT_TRUE(child.WaitFor("waiting"));
+  ASSERT_EQ(::write(pipe.Write(), "x", 1), 1);
+  EXPECT_EQ(child.ExitCode(), 0);
+}
+
+// Ctrl-C and SIGINT are the same break: it ends the wait and stays pending until it is taken.
+TEST(TerminalBackendTest, ABreakEndsAWaitAndIsTakenOnce) {
+  const Pipe silent;
+  for (const bool typed : {true, false}) {
+    for (const bool forKey : {true, false}) {
+      PtyChild child([&](TerminalBackend& terminal) {
+        if (forKey) {
+          if (terminal.WaitKey()) return 1;
+        } else if (terminal.WaitReady(silent.Read(), POLLIN, std::chrono::minutes(5)) != 0) {
+          return 2;
+        }
+        // Not taken yet, so this wait ends at once too.
+        if (terminal.WaitReady(silent.Read(), POLLIN, std::chrono::minutes(5)) != 0) return 3;
+        if (!terminal.TakeBreak()) return 4;
+        return terminal.TakeBreak() ? 5 : 0;
+      });
+      ASSERT_TRUE(child.WaitFor("ready"));
+      if (typed) {
+        child.Type("\x03");
+      } else {
+        child.Send(SIGINT);
+      }
+      EXPECT_EQ(child.ExitCode(), 0) << (typed ? "Ctrl-C" : "SIGINT") << (forKey ? " in WaitKey" : " in WaitReady");
+    }
+  }
 }
 
 // Too small at the start: the terminal is asked once to grow; while the request for a larger
